Motion JPEG pictures wider or taller than 2040 pixels are streamed with a wrong size. The JPEG header states each side in one byte, in units of 8 pixels, so 2560 wraps around and a receiver is told 512. The simulated device should be able to serve such pictures, so that clients can be tested against high-resolution cameras. The real width and height should travel in the stream with each oversized picture, in an RTP header extension that holds a JPEG frame header. Pictures that fit the size bytes must keep their present packets, and the payload limit must still hold.

The gap sits in `packetizeJpeg`. It writes `s.width / 8` and `s.height / 8`, each cast to a single `char`, and the comment above those two statements already says that 2040 is the largest size that fits. Nothing acts on that limit, so a larger side simply loses its high bits.

For a picture of 2560 by 1440, the width in units of 8 is 320, which is 0x140. The cast keeps 0x40, which is 64, so a receiver multiplies back to 512. The height is 180 units, which fits, so the packet announces 512 by 1440. The scan data still belongs to the full picture, and a decoder that trusts the header will probably produce garbage or give up.

Throwing for such sizes would be honest, but it would only turn a wrong stream into no stream. The simulator exists to imitate devices, and cameras with sides above 2040 pixels are common, so I want it to serve these pictures. `VideoSettings` takes `width` and `height` as plain integers, so a profile can ask for such a size today without any new setting.

The established way to carry a size that the JPEG header cannot state is to write zero in both size bytes and to send the real dimensions beside them. I put those dimensions in an RTP header extension with the identifier 0xFFD8, which contains ordinary JPEG marker segments. The segment needed here is the baseline frame header, SOF0, because it has 16-bit fields for height and width.

I also consider leaving the dimensions to the session description alone, since `SdpOptions` has a `framesize` switch. That switch can be turned off, and a zero size would then leave the receiver with nothing to go by. A size inside the stream works in either setting, so I leave the session description as it is.

The SOF0 segment must agree with the rest of the stream, not only in its size. `VideoSettings` documents type 0 as 4:2:2 and type 1 as 4:2:0, with 64 and 65 as their restart forms. The low bit of `jpegType` therefore selects the luma sampling byte, 0x22 when it is set and 0x21 when it is clear. Luma refers to quantization table 0 and both chroma components refer to table 1, which matches the documented order of `jpegTables`.

The segment is 19 bytes: two for the marker and 17 counted by its own length field. An RTP extension is measured in 32-bit words, so one fill byte of 0xFF brings the data to 20 bytes, and the extension length field reads 5. With the four bytes of identifier and length in front, the whole extension takes 24 bytes.

If only one side is too large, I still write zero for both. A header with one real side and one zero would be ambiguous, and the extension gives both values anyway. The check is strictly greater than 2040, because 2040 divided by 8 is 255 and still fits in the byte. A 2040 by 2040 picture therefore keeps its present form.

The extension belongs only to the fragment at offset 0 of each picture, just as the in-band tables do. The zero size bytes appear in every fragment, since the main header is repeated in each one. Sending the extension once per picture is enough, because a receiver that misses the first fragment cannot rebuild the picture anyway.

`maxPayload` needs care, because the extension sits outside the RTP payload but still takes room in the datagram. I subtract its size from `room`, so a packet never exceeds 12 bytes plus the limit. At 1400 with in-band tables and no restart header, the first fragment of an oversized picture carries 1236 scan bytes, where a normal one carries 1260. The floor of 200 in `packetizeVideo` still works: 144 bytes of JPEG headers plus 24 bytes of extension leave 32 bytes for scan data. The comment there has to mention the extension.

`rtpPacket` is declared in the header as producing a plain 12-byte header, and both `device.cpp` and `vod.cpp` call it for audio, so its signature and output stay fixed. I move its body into an internal helper that also accepts an extension, and `rtpPacket` passes an empty one. The helper sets the X bit, so the first byte becomes 0x90, only when there is an extension. This keeps the sequence number and the counters in one place.

The octet counter must not include the extension. The existing comment says that header bytes are not counted because the sender report wants payload octets only, and an extension is part of the header. Take a 3000-byte scan at 2560 by 1440, type 1, with in-band tables and the default limit. Today the scan splits into 1260, 1392 and 348 bytes, and afterwards into 1236, 1392 and 372. The payload octets come to 3156 in both cases, and the first packet is 1412 bytes long in both cases.

A test can build a `VideoLoop` by hand with a synthetic scan, so it needs no encoder for a large picture. It should check that the first packet starts with 0x90, that FF D8 00 05 follows the 12-byte header, and that height and width can be read back as 1440 and 2560. It should also check that both size bytes are zero in every fragment, that later packets start with 0x80, and that the scan pieces join to the original. Useful boundary cases are 2040 by 2040 without an extension, one side at 2048 with one, and a limit of 200 with type 65 and in-band tables.

One consequence remains for receivers that ignore header extensions. They now see a size of zero where they used to see a wrapped one, so they have to take the size from the session description or reject the picture. Whether the client in this program already reads the extension still has to be checked, but an explicit zero is easier to detect than a plausible wrong number. Pictures with both sides at or below 2040 get an empty extension, so they take the same arithmetic and produce the same bytes as before.

@@ -48,6 +48,74 @@
     out.push_back(d[c & 15]);
   }
   return out;
+}
+
+// Builds one packet and advances the state. The extension is a complete block with its identifier
+// and length, and an empty one gives the plain 12-byte header.
+std::string extendedPacket(RtpState& st, bool marker, const std::string& extension, const std::string& payload) {
+  std::string p;
+  p.reserve(12 + extension.size() + payload.size());
+  // Version 2, plus the X bit (0x10) when an extension follows the fixed header.
+  p.push_back(static_cast<char>(extension.empty() ? 0x80 : 0x90));
+  p.push_back(static_cast<char>((marker ? 0x80 : 0) | (st.payloadType & 0x7F)));
+  be16(p, st.seq);
+  be32(p, st.timestamp);
+  be32(p, st.ssrc);
+  p += extension;
+  p += payload;
+  ++st.seq;
+  ++st.packets;
+  // Header bytes aren't counted, and the extension is part of the header; the sender report wants
+  // payload octets only.
+  st.octets += static_cast<uint32_t>(payload.size());
+  return p;
+}
+
+// Wraps data as an RTP header extension. The length counts 32-bit words of data without the four
+// bytes in front, so 19 bytes are filled up to 20 and announced as 5.
+std::string headerExtension(uint32_t id, std::string data, char fill) {
+  while (data.size() % 4) data.push_back(fill);
+  std::string e;
+  be16(e, id);
+  be16(e, static_cast<uint32_t>(data.size() / 4));
+  return e + data;
+}
+
+// The largest side that the one-byte size fields of the JPEG payload header can state: 255 * 8.
+constexpr int kJpegMaxSide = 2040;
+
+// One side above the limit is enough, because the two size fields are only used together.
+bool jpegOversized(const VideoSettings& s) {
+  return s.width > kJpegMaxSide || s.height > kJpegMaxSide;
+}
+
+// The baseline frame header (SOF0) of the picture, 19 bytes with its marker. Its size fields have
+// 16 bits and count single pixels, height first.
+std::string jpegFrameHeader(const VideoSettings& s) {
+  std::string h;
+  be16(h, 0xFFC0);
+  be16(h, 17);     // segment length, without the marker
+  h.push_back(8);  // bits per sample
+  be16(h, static_cast<uint32_t>(s.height));
+  be16(h, static_cast<uint32_t>(s.width));
+  h.push_back(3);  // components
+  // Odd types are 4:2:0 and even ones 4:2:2; the restart forms 64 and 65 keep that low bit.
+  int lumaSampling = (s.jpegType & 1) ? 0x22 : 0x21;
+  for (int c = 1; c <= 3; ++c) {
+    h.push_back(static_cast<char>(c));
+    h.push_back(static_cast<char>(c == 1 ? lumaSampling : 0x11));
+    // Luma uses quantization table 0, and both chroma components use table 1.
+    h.push_back(static_cast<char>(c == 1 ? 0 : 1));
+  }
+  return h;
+}
+
+// The extension that states the size of an oversized picture, 24 bytes in all; empty for a picture
+// that the payload header can describe. The identifier 0xFFD8 announces JPEG marker segments, which
+// are padded with 0xFF.
+std::string jpegSizeExtension(const VideoSettings& s) {
+  if (!jpegOversized(s)) return std::string();
+  return headerExtension(0xFFD8, jpegFrameHeader(s), static_cast<char>(0xFF));
 }
 
 // Sends a unit that fits as one packet and cuts a larger one into FU-A fragments (type 28).
@@ -98,6 +166,8 @@
   }
 }
 
+// Cuts the scan into fragments that each repeat the main JPEG header. A picture with a side above
+// 2040 has zero sizes there, and its first packet states the real size in a header extension.
 void packetizeJpeg(const VideoLoop& L, const VideoFrame& f, RtpState& st, size_t maxPayload,
                    std::vector<std::string>& out) {
   const VideoSettings& s = L.settings;
@@ -105,6 +175,8 @@
   // A value of 255 announces that the quantization tables travel in the stream; otherwise the
   // quality itself is sent.
   uint8_t q = s.jpegInBandTables ? 255 : static_cast<uint8_t>(s.jpegQuality);
+  const bool oversized = jpegOversized(s);
+  const std::string sizeExtension = jpegSizeExtension(s);
   size_t off = 0;
   // The loop runs at least once, so even an empty scan yields one packet, with the marker set.
   do {
@@ -115,9 +187,10 @@
     p.push_back(static_cast<char>(s.jpegType));
     p.push_back(static_cast<char>(q));
     // Sizes travel in units of 8 pixels in one byte, so 640 is sent as 80 and 2040 is the largest
-    // size that fits.
-    p.push_back(static_cast<char>(s.width / 8));
-    p.push_back(static_cast<char>(s.height / 8));
+    // size that fits. Above that both bytes are zero, even if the other side would fit, and the
+    // extension gives the size.
+    p.push_back(static_cast<char>(oversized ? 0 : s.width / 8));
+    p.push_back(static_cast<char>(oversized ? 0 : s.height / 8));
     // Types from 64 up have a restart header right after the main one.
     if (s.jpegType >= 64) {
       be16(p, static_cast<uint32_t>(s.jpegRestartInterval));
@@ -131,13 +204,16 @@
       be16(p, 128);
       p += L.jpegTables;
     }
+    // Like the tables, the extension goes only into the packet at offset 0.
+    const std::string extension = off == 0 ? sizeExtension : std::string();
     // Measured after the headers, so the first packet may carry less scan data: at 1400 without a
-    // restart header, in-band tables leave 1260 bytes, and later packets hold 1392.
-    size_t room = maxPayload - p.size();
+    // restart header, in-band tables leave 1260 bytes, and later packets hold 1392. The extension
+    // counts against the limit too, so an oversized picture has 1236 bytes in its first packet.
+    size_t room = maxPayload - extension.size() - p.size();
     size_t n = std::min(room, scan.size() - off);
     p.append(scan, off, n);
     off += n;
-    out.push_back(rtpPacket(st, off == scan.size(), p));
+    out.push_back(extendedPacket(st, off == scan.size(), extension, p));
   } while (off < scan.size());
 }
 
@@ -147,24 +223,12 @@
 // counters that senderReport later sends. The timestamp isn't touched, so the caller must move it
 // between frames.
 std::string rtpPacket(RtpState& st, bool marker, const std::string& payload) {
-  std::string p;
-  p.reserve(12 + payload.size());
-  p.push_back(static_cast<char>(0x80));
-  p.push_back(static_cast<char>((marker ? 0x80 : 0) | (st.payloadType & 0x7F)));
-  be16(p, st.seq);
-  be32(p, st.timestamp);
-  be32(p, st.ssrc);
-  p += payload;
-  ++st.seq;
-  ++st.packets;
-  // Header bytes aren't counted; the sender report wants payload octets only.
-  st.octets += static_cast<uint32_t>(payload.size());
-  return p;
+  return extendedPacket(st, marker, std::string(), payload);
 }
 
 std::vector<std::string> packetizeVideo(const VideoLoop& loop, const VideoFrame& f, RtpState& st, size_t maxPayload) {
-  // The JPEG headers with restart fields and tables take up to 144 bytes, so this floor keeps room
-  // for scan data in each packet.
+  // The JPEG headers with restart fields and tables take up to 144 bytes, and the size extension of
+  // an oversized picture takes 24 more, so this floor keeps room for scan data in each packet.
   if (maxPayload < 200) throw std::runtime_error("devicesim: payload limit below 200 bytes");
   std::vector<std::string> out;
   switch (loop.settings.codec) {
